A menu whose entries are all hidden still looks available: its title stays enabled, and opening it offers nothing to choose. Grey such a menu out, on the menu bar and as a submenu, both when the window is first built and when entries are hidden later. Enable it again as soon as one entry shows, unless the program has dimmed the menu itself. Separators do not count as entries, but a menu whose visible entries are merely dimmed stays available. The QAction returned for such a menu then reports itself disabled, although the store's dimmed state is unchanged.

Mirror treats a menu exactly like an item. It enables the action when item.dimmed is false, and it sets the visibility separately. Nothing relates a menu to what is inside it, so a menu that is not dimmed stays enabled even when every action in it has been made invisible. The user sees a normal title, opens it and finds nothing to choose.

The store lets the program hide menu items one by one, and the main panel has a run of recent-file entries that are probably hidden when there is no file to name. The program can dim the menu itself in step with its entries, but then each place that hides or shows an entry has to remember to do it. The menu code already has both facts at hand, so the rule belongs here.

I grey the menu instead of hiding it. Hiding a title on the bar would move its neighbours sideways whenever the last entry goes or the first one comes back, and a disabled title still tells the user that the menu exists. I also count only visibility, not the enabled state. A menu full of dimmed entries still shows which commands the program has, so it stays open to the user.

The new condition in Mirror is that the item is not dimmed and, if its action carries a menu, that HasVisibleEntry finds something in that menu. The helper skips separators, because a separator that is still visible would otherwise keep an empty menu enabled. A submenu counts as an entry of the menu around it through its own menu action, so hiding a submenu can grey its parent. A submenu that is only greyed remains visible, and its parent stays enabled.

Take a menu that is not dimmed and holds two items, both with visible set to false. Today Mirror calls setEnabled(true) for the menu, because !item.dimmed is all it looks at. With the new condition HasVisibleEntry returns false and the call becomes setEnabled(false). If one of the two items then becomes visible, the helper returns true and the menu is enabled again. If the program has dimmed the menu, the first half of the condition is false and the menu stays grey whatever its entries do.

That second step needs a trigger, because a change to an item mirrors the item and not the menu holding it. I connect each entry's visibleChanged signal to a fresh mirroring of its parent menu. Qt emits this signal only when the visibility really changes, so repeated writes of the same state cost nothing extra. Mirroring the parent usually leaves the parent's own visibility alone, so the chain normally ends there. If that visibility does change, the signal goes one level up, which is the right outcome for nested menus.

The parent's own dimmed state has to come from somewhere when only a child has changed. I could keep a copy on the action, but that would be a second record of something the store already holds. The triggered handler already looks the item up again by handle and mirrors it, and the parent needs the same lookup. I therefore move that lookup into one local lambda, mirrorAgain, which both handlers use. The handler for a chosen item keeps its order: commit the pending edit, ask the store to choose, then mirror. The check for a panel that is gone after the choice moves into the lambda with the lookup.

The initial pass needs care. The constructor mirrors the states in definition order, where a menu precedes its entries. A new QAction is visible by default, so in that order a menu would be judged while its hidden entries still count as visible. Walking panel.menu backwards settles each menu's entries first, submenus included. The mirrored states do not depend on each other in any other way, so the direction changes nothing else. I connect the signals only after this pass, so the first state comes entirely from the panel passed in and not from a store lookup during construction.

Some callers ask for an item's action and check isEnabled or trigger it. Those are items without a menu of their own, so their enabled state is still just !item.dimmed. The difference shows only on a menu's action, which can now be disabled while the store says the menu is not dimmed. No shortcut is lost through this, because a greyed menu contains only invisible actions, and Qt does not fire shortcuts for those.

A test should build a menu with hidden items and a separator and expect its action to be disabled straight after construction. It should then show one item and expect the menu enabled, and hide it again and expect it disabled. Two more cases are worth pinning down: a menu the program dimmed stays disabled when an entry appears, and a menu whose visible entries are all dimmed stays enabled. A nested submenu that is hidden as its parent's last entry would cover the upward step.

@@ -2,7 +2,8 @@
  * Builds Qt menus and actions from a panel's menu definitions and mirrors the store's menu state
  * onto them. Definitions are walked in order, and each one goes under a menu created earlier; an
  * item or separator whose parent has no menu is dropped. Triggering an action first commits any
- * pending edit, then asks the store to choose the item, then re-reads the item's state. An
+ * pending edit, then asks the store to choose the item, then re-reads the item's state. A menu
+ * with no visible entry is greyed, even when the store does not dim it, until an entry shows. An
  * application-wide event filter lets the menu's shortcuts win over editing keys inside the menu's
  * own window.
  */
@@ -23,6 +24,16 @@
 
 constexpr int kMenuKeyModifier = 0x00040000;  // the platform's command key: Ctrl
 constexpr int kShiftModifier = 0x00010000;
+
+// Whether a menu has anything to offer. A separator only divides entries, so it does not count; a
+// dimmed entry does, because it still tells the user what there is.
+bool HasVisibleEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (entry->isVisible() && !entry->isSeparator()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +98,12 @@
     auto found = menus.find(item.parent);
     return found == menus.end() ? nullptr : found->second;
   };
+  // Mirrors an item or a menu from the store's present state. It is looked up by handle each time,
+  // because the panel may be gone by then.
+  auto mirrorAgain = [this, handle = panel.handle](int id) {
+    const PanelState* state = Store().Find(handle);
+    if (const MenuItemState* entry = state ? state->menuItem(id) : nullptr) Mirror(*entry);
+  };
   for (const MenuItemState& state : panel.menu) {
     const MenuItemDef& item = *state.def;
     QMenu* menu = parentOf(item);
@@ -117,22 +134,29 @@
           if (shortcut != 0) keys << ToKeySequence(shortcut);
         }
         action->setShortcuts(keys);
-        QObject::connect(action, &QAction::triggered, [this, handle = panel.handle, id = item.id] {
-          // A half-typed value reaches the store before the menu command runs.
-          CommitFocusedEdit();
-          Store().ChooseMenuItem(handle, id);
-          // A check mark Qt turned over is the store's again, refused or not.
-          const PanelState* state = Store().Find(handle);
-          // Looked up again by handle, because the panel may be gone after the choice.
-          if (const MenuItemState* entry = state ? state->menuItem(id) : nullptr) Mirror(*entry);
-        });
+        QObject::connect(action, &QAction::triggered,
+                         [mirrorAgain, handle = panel.handle, id = item.id] {
+                           // A half-typed value reaches the store before the menu command runs.
+                           CommitFocusedEdit();
+                           Store().ChooseMenuItem(handle, id);
+                           // A check mark Qt turned over is the store's again, refused or not.
+                           mirrorAgain(id);
+                         });
         actions_[item.id] = action;
         break;
       }
     }
   }
-  // Initial state is mirrored only after every action exists.
-  for (const MenuItemState& state : panel.menu) Mirror(state);
+  // Initial state is mirrored only after every action exists, and backwards: a menu is defined
+  // before its entries, and whether it is greyed depends on which of them are visible.
+  for (auto state = panel.menu.rbegin(); state != panel.menu.rend(); ++state) Mirror(*state);
+  // From here on, an entry that is shown or hidden has the menu holding it mirrored again.
+  for (const MenuItemState& state : panel.menu) {
+    const QAction* entry = Action(state.def->id);
+    if (!entry || !menus.contains(state.def->parent)) continue;
+    QObject::connect(entry, &QAction::visibleChanged,
+                     [mirrorAgain, parent = state.def->parent] { mirrorAgain(parent); });
+  }
   // Tied to the bar's window, so the filter takes keys only there.
   shortcutsFirst_ = std::make_unique<ShortcutsFirst>(bar->window(), actions_);
 }
@@ -142,7 +166,9 @@
 void PanelMenu::Mirror(const MenuItemState& item) {
   QAction* action = Action(item.def->id);
   if (!action) return;
-  action->setEnabled(!item.dimmed);
+  // Null for a plain item; a menu also needs something to show.
+  const QMenu* menu = action->menu();
+  action->setEnabled(!item.dimmed && (!menu || HasVisibleEntry(*menu)));
   action->setVisible(item.visible);
   action->setText(MnemonicText(item.text));
   // Only checkable actions take the checked state.
